The firmware watch tests are hard to read, because each tick describes the connected device with two bare booleans that default to a connected boot loader. A call like `Tick(1100, true, false)` says little, and leaving out one argument describes a loader that is not connected. The tests also write out the same steps by hand: the pair of ticks around a time limit, the state left by an abandoned transfer, and the names and timer4 flags. Make each tick say plainly which device is open and remove that repetition, with every current check and time value kept.

The fixture's `Tick` wraps `watch.Tick` and takes the time, then `connected` and `loader`, both defaulting to true. The watch needs both facts, so the wrapper has to supply them. The trouble is how the tests have to say them: a reader who meets `Tick(1100, true, false)` must go back to the signature to learn that this is a running processor and not its boot loader.

The defaults hide the other half of the problem. `Tick(7000)` and `Tick(4000)` both mean that a boot loader is connected, and nothing at the call says so. In a test about a loader falling silent, the loader's presence is the central condition, so I want it written at the call instead of implied by a missing argument.

The two booleans also allow a state that makes no sense. `Tick(300, false)` compiles, and it passes `connected` as false and `loader` as true, which is a boot loader that is not connected. The fixture avoids this today by writing `Tick(300, false, false)`, but only because its author remembered the second false. Three situations matter to these tests: no device, the boot loader, and the running processor. A type with exactly three values describes them better than two flags with four combinations.

I therefore nest an enum `Device` in the fixture, with `Gone`, `Loader` and `Processor`, and let `Tick` derive both booleans from it. `connected` becomes `device != Device::Gone`, and `loader` becomes `device == Device::Loader`. The parameter gets no default, so every tick has to name its device. Nesting the enum keeps the short name out of the surrounding scope, and the test bodies can still use it because `TEST_F` derives each test from the fixture.

Two concrete calls show that the watch receives the same arguments. Today `Tick(15050, true, false)` reaches it as connected and not a loader. With `Device::Processor` the first comparison is true and the second is false, which gives the same pair. Today `Tick(600)` relies on both defaults and passes true twice, and `Device::Loader` makes both comparisons true. The one call with nothing connected, at 300 ms, passes false twice, and so does `Device::Gone`.

I considered three wrapper functions instead, one per situation. They would read well at a direct call, but a helper that ticks on behalf of a test would then need to choose between them, or exist in several versions. An enum value can simply be passed along, and the next repetition needs exactly that.

That repetition is the check around a time limit. The silence test expects no event at 7000 ms and `Abandoned` at 7050 ms, and the start test expects no event at 15000 ms and `NotStarted` at 15050 ms. Both have the same shape: the limit itself is still quiet, and a tick 50 ms later brings the event. I put it in `ExpectRightAfter`, which takes the last quiet time, the device and the expected event. For 7000 it ticks at 7000 and then at 7050, and for 15000 it ticks at 15000 and then at 15050, in the present order.

I keep 7000 and 15000 as plain numbers and do not compute them from `kLoaderSilenceMs` and `kStartTimeoutMs`. With literals, the tests notice when somebody changes a timeout in the header, while a computed limit would silently move with it. The comments next to these checks also explain the times as numbers, and they stay true with the helper in place.

The second repetition is what an abandoned transfer leaves behind. Both the silence test and the removal test check that `firmwareImage` is empty and that `firmwareAbandoned` is set. `ExpectAbandonedState` holds these two checks, along with the message that explains why the image must go, so the silence test gains that message too. I leave the check for `Phase::Idle` in the silence test and do not pull it into the helper. The removal test does not assert the phase at this point, and a restructuring should not quietly widen what a test demands.

The last repetition is in the test that waits for the new firmware to be read. It sets `presetNamesComplete` and `timer4Running` together three times: true for the old read, false as the removal leaves them, and true again for the new read. `SetNamesAndWrites` sets the pair, and its name follows the meaning that `LinkState` gives these fields. `readGroupDone` is set only once, with the old read, so it stays a separate assignment. Folding it into the helper would also clear it at the removal, and the test does not do that today.

One cost is that a failed check inside a helper is reported at the helper's line and not at the test's. I accept this, because a test calls `ExpectRightAfter` or `ExpectAbandonedState` at most once, so the name of the failing test already identifies the call. The checks in both helpers are `EXPECT` macros, as they are in the tests now, so a failure in the first one still lets the rest of the test run. The `ASSERT_EQ` checks that guard preconditions stay where they are.

No new test case is needed, because the behaviour under test does not change and every event, time and state check remains. What I have to verify is that each call keeps its old pair of booleans. The calls that passed only a time all become `Device::Loader`, and those that passed true and false become `Device::Processor`. The fixture's comment must change as well, since it describes the two booleans. The new signature helps with the rest: a call that still passes only a time, or passes booleans, does not compile, so none can be missed.

@@ -14,23 +14,42 @@
 namespace {
 
 // The fixture loads an image and marks the channel and system reads as done. Tick passes the time
-// in milliseconds, whether a processor is connected, and whether that processor is its boot
-// loader.
+// in milliseconds and the device that is open at that time.
 class Watch : public ::testing::Test {
   protected:
+    enum class Device {
+        Gone,       // nothing is connected
+        Loader,     // the processor's boot loader
+        Processor,  // the processor, running its firmware
+    };
+
     void SetUp() override {
         LoadFirmwareImage(st, "system_RA7.img", std::vector<uint8_t>(200, 1));
         st.readChannelDone = st.readSystemDone = true;
     }
-    Event Tick(int64_t ms, bool connected = true, bool loader = true) {
-        return watch.Tick(ms, st, connected, loader);
+    Event Tick(int64_t ms, Device device) {
+        return watch.Tick(ms, st, device != Device::Gone, device == Device::Loader);
+    }
+    // The tick at lastQuietMs still brings nothing; a tick 50 ms later brings the event.
+    void ExpectRightAfter(int64_t lastQuietMs, Device device, Event event) {
+        EXPECT_EQ(Tick(lastQuietMs, device), Event::None);
+        EXPECT_EQ(Tick(lastQuietMs + 50, device), event);
+    }
+    // What an abandoned transfer leaves in the link state.
+    void ExpectAbandonedState() {
+        EXPECT_TRUE(st.firmwareImage.empty()) << "found again, the loader brings the prompt back";
+        EXPECT_TRUE(st.firmwareAbandoned);
+    }
+    // Every name arrived and the image writes run, or neither.
+    void SetNamesAndWrites(bool on) {
+        st.presetNamesComplete = st.timer4Running = on;
     }
     // Started at 0 ms, in the loader at 600 ms.
     void InLoader() {
         // The processor is still gone at 300 ms; finding the loader at 600 ms gives InLoader.
         watch.OnStarted(0);
-        ASSERT_EQ(Tick(300, false, false), Event::None);
-        ASSERT_EQ(Tick(600), Event::InLoader);
+        ASSERT_EQ(Tick(300, Device::Gone), Event::None);
+        ASSERT_EQ(Tick(600, Device::Loader), Event::InLoader);
     }
 
     FirmwareWatch watch;
@@ -45,11 +64,11 @@
     // timing.
     for (int64_t t = 1000; t < 30000; t += 1000) {
         ++st.firmwareAnswers;
-        ASSERT_EQ(Tick(t), Event::None) << t;
+        ASSERT_EQ(Tick(t, Device::Loader), Event::None) << t;
     }
     st.firmwareDone = true;
     // firmwareDone turns the next tick into Installed.
-    EXPECT_EQ(Tick(30050), Event::Installed);
+    EXPECT_EQ(Tick(30050, Device::Loader), Event::Installed);
     EXPECT_EQ(watch.phase(), Phase::Finished);
 }
 
@@ -58,13 +77,11 @@
     // The answer count changes once, and the tick at 2000 ms sees it; the silence is timed from
     // that tick.
     ++st.firmwareAnswers;
-    EXPECT_EQ(Tick(2000), Event::None);
+    EXPECT_EQ(Tick(2000, Device::Loader), Event::None);
     // 7000 ms is exactly 5000 ms after the last movement and still passes; 50 ms later the
     // transfer is abandoned.
-    EXPECT_EQ(Tick(7000), Event::None);
-    EXPECT_EQ(Tick(7050), Event::Abandoned);
-    EXPECT_TRUE(st.firmwareImage.empty());
-    EXPECT_TRUE(st.firmwareAbandoned);
+    ExpectRightAfter(7000, Device::Loader, Event::Abandoned);
+    ExpectAbandonedState();
     EXPECT_EQ(watch.phase(), Phase::Idle);
 }
 
@@ -74,8 +91,7 @@
     // Once the loader is in and answering, leaving the bus abandons the transfer at once, without
     // waiting for a tick.
     EXPECT_EQ(watch.OnDeviceRemoved(st), Event::Abandoned);
-    EXPECT_TRUE(st.firmwareImage.empty()) << "found again, the loader brings the prompt back";
-    EXPECT_TRUE(st.firmwareAbandoned);
+    ExpectAbandonedState();
 }
 
 TEST_F(Watch, TheRestartIntoTheLoaderIsNoRemovalToFear) {
@@ -93,8 +109,7 @@
     st.restartExpected = true;
     // Without reaching the loader, the update still passes at 15000 ms after the start. At 15050
     // ms it is called off, the image is dropped and timer4 is restarted.
-    EXPECT_EQ(Tick(15000, true, false), Event::None);
-    EXPECT_EQ(Tick(15050, true, false), Event::NotStarted);
+    ExpectRightAfter(15000, Device::Processor, Event::NotStarted);
     EXPECT_TRUE(st.firmwareImage.empty());
     EXPECT_FALSE(st.restartExpected);
     EXPECT_TRUE(st.timer4Running) << "the processor that stayed gets its writes back";
@@ -103,17 +118,18 @@
 TEST_F(Watch, TheUpdateEndsWhenTheNewFirmwareWasReadWhole) {
     InLoader();
     st.firmwareDone = true;
-    ASSERT_EQ(Tick(1000), Event::Installed);
+    ASSERT_EQ(Tick(1000, Device::Loader), Event::Installed);
     // Still the old read's flags: the processor has not even left yet.
-    st.readGroupDone = st.presetNamesComplete = st.timer4Running = true;
-    EXPECT_EQ(Tick(1100, true, false), Event::None);
+    st.readGroupDone = true;
+    SetNamesAndWrites(true);
+    EXPECT_EQ(Tick(1100, Device::Processor), Event::None);
     EXPECT_EQ(watch.OnDeviceRemoved(st), Event::None);
-    st.presetNamesComplete = st.timer4Running = false;  // as the removal leaves them
+    SetNamesAndWrites(false);  // as the removal leaves them
     // After the flags are cleared, a tick without them is still waiting.
-    EXPECT_EQ(Tick(1700, true, false), Event::None);
-    st.presetNamesComplete = st.timer4Running = true;  // the new read is in
+    EXPECT_EQ(Tick(1700, Device::Processor), Event::None);
+    SetNamesAndWrites(true);  // the new read is in
     // Flags set again after the removal mean the new read is complete.
-    EXPECT_EQ(Tick(2500, true, false), Event::BackNormal);
+    EXPECT_EQ(Tick(2500, Device::Processor), Event::BackNormal);
     EXPECT_EQ(watch.phase(), Phase::Idle);
 }
 
@@ -121,6 +137,6 @@
     // The prompt's answer at 0 ms starts the silence timing. No request ever comes, so 9100 ms is
     // past the limit while 4000 ms is not.
     watch.OnLoaderAnswered(0);
-    EXPECT_EQ(Tick(4000), Event::None);
-    EXPECT_EQ(Tick(9100), Event::Abandoned) << "the loader never asked";
+    EXPECT_EQ(Tick(4000, Device::Loader), Event::None);
+    EXPECT_EQ(Tick(9100, Device::Loader), Event::Abandoned) << "the loader never asked";
 }
